The heading texts of the six nodal tables live in two separate lists, one English and one Serbian. Both are matched to the DOF kind only by position, and a comment is all that keeps them in step. If one list is reordered, that language prints a wrong title above the right numbers, while the other language still looks correct. Please make each table's DOF kind, English heading and Serbian heading stand together as one description, and let the printing follow it. The listing must stay the same, character for character, in either language.

NODLIST counts `kind` from 1 to 6 and uses that one number for two jobs. It passes `kind` to `node_value` to fetch the number to print, and it uses `kind - 1` as an index into `kEnglish` or `kSerbian` to find the heading. The link between a value and its title is therefore the position of a row in an array. Nothing in a row says which DOF kind it belongs to.

The comments admit how fragile this is. One explains that pressures, kind 4, sit at index 3. The other says that the order of `kSerbian` has to match `kEnglish`. The compiler checks neither rule. Both arrays are declared with size 6 and hold rows of the same type, so any permutation of the rows compiles cleanly.

The failure would also be easy to miss. Suppose the pressure and temperature rows of `kSerbian` change places. With `ILANG` at 1 the listing stays right, because `kEnglish` is untouched. With `ILANG` at 0 the fourth table carries the title `C V O R N E    T E M P E R A T U R E` above values that `node_value` fetched for kind 4, which are pressures. The numbers are plausible and the layout is intact, so only a reader who knows the expected magnitudes would notice.

I want one row per table that holds the DOF kind, the English heading and the Serbian heading. `TableHead` already describes a title with its column line, so I keep it and put two of them in a new struct, `NodalTable`, next to an `int kind`. A single array, `kTables`, replaces the two language arrays. The loop walks over its rows, takes the heading from `table.english` or `table.serbian`, and passes `table.kind` to `node_value`. The heading and the values then come from the same row.

A smaller step would be to keep both arrays and add a `kind` field to each row, with a check that the two agree. That would catch a mismatch, but it would store every kind twice and need extra code to guard the duplication. Another option is to merge the languages and still index by `kind - 1`. That removes the risk between the languages but leaves the one between the heading and the value. Storing the kind once, in the row that also holds both headings, removes both at the source.

For a normal case, take `ILANG` at 1 and the fourth pass of the loop. At present `kind` is 4, the heading is `kEnglish[3]`, which is `N O D A L    P R E S S U R E S`, and the value comes from `node_value(GNODE, i, 4)`. With `kTables`, the fourth row has `kind` 4 and the same English title and column line, so the same heading is written and the same value is fetched. For `ILANG` at 0 the present title is `C V O R N I    P R I T I S C I`, and the Serbian half of the same row supplies it afterwards.

For the mistaken case, suppose somebody exchanges the fourth and fifth rows of `kTables`. Temperatures are then printed before pressures, but each title still stands above its own values, in both languages. The order of the listing would be wrong, which is a visible fault rather than a mislabelled number. A mistyped `kind` inside a row can still pair a heading with the wrong values, so the design does not rule out every error. It does put the number right beside the two titles it has to agree with, where a reviewer can compare them at a glance.

The texts themselves need the most care, because their blanks are part of the listing. The trailing blanks in the Serbian velocity titles, the uneven spacing of the electric potential columns and the shorter last group in several column lines all have to be carried over exactly. I am not tidying any of them here. Some of those column lines look slightly out of step with their neighbours, but changing them would alter the listing, and that is a separate decision. The velocity rows go on sharing `kVelocityColumnsEn` and `kVelocityColumnsSr`.

The condition on `ILANG` stays as it is, so any value other than 0 or 1 still skips the heading block, and the `No.` and `BROJ` lines are still chosen by `english`. The signature of `NODLIST` does not change either, so the step driver, which calls it with the listing channel and the `IFORM` word, needs no attention. I leave the size out of the array declaration so that the loop covers exactly the rows that are written there. With a fixed size, a forgotten row would become a row of null pointers.

A test should pin the pairing of titles and values, not only the titles. Giving each DOF kind of a node a distinct value, for example 1.0 to 6.0 for kinds 1 to 6, and checking that each title is followed by its own value does that. It should run once with `ILANG` at 1 and once with `ILANG` at 0, since the old weakness could show in one language alone. Comparing the complete text for both languages would also catch a blank lost while the strings are moved. A run with another `ILANG` value should confirm that the values still come out in the order of kinds 1 to 6 without headings.

@@ -1,6 +1,6 @@
 /*
  * Prints the nodal values of the current step as six tables, one for each DOF kind, on the stream
- * of the given channel. One loop over the kinds picks the heading by the global ILANG, then
+ * of the given channel. One loop over the tables picks the heading by the global ILANG, then
  * gathers node numbers and values into a buffer that is written whenever it holds four nodes or
  * the last node is reached.
  */
@@ -17,10 +17,17 @@
 namespace zirf {
 namespace {
 
-// Title and column lines of the six tables (DOF kinds 1 to 6), English and Serbian.
+// Title and column lines of one table in one language.
 struct TableHead {
   const char* title;
   const char* columns;
+};
+
+// One table of the listing: the DOF kind whose values it prints and its heading in both languages.
+struct NodalTable {
+  int kind;
+  TableHead english;
+  TableHead serbian;
 };
 
 // Each node group of these lines is 18 characters wide, to stand above the value columns of
@@ -30,30 +37,33 @@
 constexpr const char* kVelocityColumnsSr =
     " CVOR   BRZINA     CVOR   BRZINA     CVOR   BRZINA     CVOR  BRZINA    ";
 
-// The position in the array is the DOF kind less one, so the order is fixed: pressures, kind 4,
-// sit at index 3.
-constexpr TableHead kEnglish[6] = {
-    {"    N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 1 ", kVelocityColumnsEn},
-    {"    N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 2 ", kVelocityColumnsEn},
-    {"    N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 3 ", kVelocityColumnsEn},
-    {"                    N O D A L    P R E S S U R E S",
-     " NODE  PRESSURE    NODE  PRESSURE    NODE  PRESSURE    NODE PRESSURE   "},
-    {"                  N O D A L    T E M P E R A T U R E S",
-     " NODE  TEMPERATURE NODE  TEMPERATURE NODE  TEMPERATURE NODE TEMPERATURE"},
-    {"                  N O D A L    E L E C.  P O T E N.",
-     " NODE  ELECT.POTEN. NODE  ELEC. POTEN. NODE  ELEC. POTEN. NODE   ELEC. POTEN."}};
-
-// The same index is used for both languages, so the order here has to match kEnglish.
-constexpr TableHead kSerbian[6] = {
-    {"    C V O R N E    B R Z I N E    U    X 1    P R A V C U            ", kVelocityColumnsSr},
-    {"    C V O R N E    B R Z I N E    U    X 2    P R A V C U            ", kVelocityColumnsSr},
-    {"    C V O R N E    B R Z I N E    U    X 3    P R A V C U            ", kVelocityColumnsSr},
-    {"                  C V O R N I    P R I T I S C I  ",
-     " CVOR  PRITISAK    CVOR  PRITISAK    CVOR  PRITISAK    CVOR  PRITISAK  "},
-    {"                  C V O R N E    T E M P E R A T U R E",
-     " CVOR  TEMPERATURA CVOR  TEMPERATURA CVOR  TEMPERATURA CVOR TEMPERATURA"},
-    {"                  C V O R N E    E L E K T R.   P O T.",
-     " CVOR  ELEKTRIKA CVOR  ELEKTRIKA CVOR  ELEKTRIKA CVOR ELEKTRIKA  "}};
+// The tables in the order of the listing. Values and heading are both taken from the row, so a
+// title always stands above the values of the kind named beside it.
+constexpr NodalTable kTables[] = {
+    {1,
+     {"    N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 1 ", kVelocityColumnsEn},
+     {"    C V O R N E    B R Z I N E    U    X 1    P R A V C U            ", kVelocityColumnsSr}},
+    {2,
+     {"    N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 2 ", kVelocityColumnsEn},
+     {"    C V O R N E    B R Z I N E    U    X 2    P R A V C U            ", kVelocityColumnsSr}},
+    {3,
+     {"    N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 3 ", kVelocityColumnsEn},
+     {"    C V O R N E    B R Z I N E    U    X 3    P R A V C U            ", kVelocityColumnsSr}},
+    {4,
+     {"                    N O D A L    P R E S S U R E S",
+      " NODE  PRESSURE    NODE  PRESSURE    NODE  PRESSURE    NODE PRESSURE   "},
+     {"                  C V O R N I    P R I T I S C I  ",
+      " CVOR  PRITISAK    CVOR  PRITISAK    CVOR  PRITISAK    CVOR  PRITISAK  "}},
+    {5,
+     {"                  N O D A L    T E M P E R A T U R E S",
+      " NODE  TEMPERATURE NODE  TEMPERATURE NODE  TEMPERATURE NODE TEMPERATURE"},
+     {"                  C V O R N E    T E M P E R A T U R E",
+      " CVOR  TEMPERATURA CVOR  TEMPERATURA CVOR  TEMPERATURA CVOR TEMPERATURA"}},
+    {6,
+     {"                  N O D A L    E L E C.  P O T E N.",
+      " NODE  ELECT.POTEN. NODE  ELEC. POTEN. NODE  ELEC. POTEN. NODE   ELEC. POTEN."},
+     {"                  C V O R N E    E L E K T R.   P O T.",
+      " CVOR  ELEKTRIKA CVOR  ELEKTRIKA CVOR  ELEKTRIKA CVOR ELEKTRIKA  "}}};
 
 }  // namespace
 
@@ -65,17 +75,17 @@
   const char* layout = IFORM == 1 ? "(4(I5,3X,F10.3))" : "(4(I5,D13.5))";
   std::vector<FArg> line;
   line.reserve(8);
-  for (int kind = 1; kind <= 6; ++kind) {
+  for (const NodalTable& table : kTables) {
     if (ILANG == 0 || ILANG == 1) {
       const bool english = ILANG == 1;
-      const TableHead& head = (english ? kEnglish : kSerbian)[kind - 1];
+      const TableHead& head = english ? table.english : table.serbian;
       os << '\n' << head.title << "\n\n" << head.columns << '\n';
       if (english) os << "  No.               No.               No.               No.\n";
       else os << " BROJ              BROJ              BROJ              BROJ\n";
     }
     for (int i = 1; i <= NP; ++i) {
       line.emplace_back(i);
-      line.emplace_back(node_value(GNODE, i, kind));
+      line.emplace_back(node_value(GNODE, i, table.kind));
       // Each node adds two items, so eight items are four nodes. The test on NP writes a short
       // last line: 10 nodes give lines of 4, 4 and 2. Clearing after it lets the next table start
       // with an empty buffer.
